Text turned by a quarter, a half or a full turn comes out less sharp than unturned text. `TextLayout::Draw` moves a block onto whole pixels only when its transform has no rotation terms at all, so a label drawn at 90, 180, 270 or 360 degrees stays at whatever fractional position its transform gives. Such text should land on whole pixels as unturned text does, even though a transform built from degrees carries a tiny rounding error. Text at other angles should keep its exact position, and unturned text should be drawn where it is today.

`Draw` computes the four corners of the block in pixels and then decides whether to move them onto the pixel grid. The condition is `boxToPixels.b == 0.0f && boxToPixels.c == 0.0f`, an exact comparison on the two off-diagonal terms of the matrix. Its comment gives the purpose: texels should meet pixels one to one. That purpose applies to any quad whose sides run along the pixel axes, but the condition recognises only the unturned one.

Two separate things shut the other cases out. For a quarter turn, `b` and `c` carry the whole scale, so they are far from zero although the sides are still horizontal and vertical. For a half or a full turn, `b` and `c` ought to be zero, but `Matrix2D::TRS` takes the sine of a float angle, and the sine of the float nearest to pi is about 1e-7 in size rather than 0. The exact comparison therefore fails there as well.

Take a block of 120 by 40 units at the origin of its box, drawn at scale 1 with translation (100.3, 50.6) and a rotation of 90 degrees. The corners come out at about (100.3, 50.6), (100.3, 170.6), (60.3, 170.6) and (60.3, 50.6). Under the present condition nothing moves, so every edge falls between pixels. With the new code the shift is about (-0.3, 0.4), and the corners become (100, 51), (100, 171), (60, 171) and (60, 51). At 180 degrees with the same translation, the first corner also goes from (100.3, 50.6) to (100, 51), and the opposite one goes from (-19.7, 10.6) to (-20, 11).

I could keep testing the matrix and add a second condition for `a` and `d` near zero. The trouble is choosing the tolerance: a matrix term is a factor, and the same factor means a harmless error on a short word and a visible slope on a wide block. What matters is how far a side strays in pixels, and the corners already hold that. So I measure the two sides that leave the first corner, `right` and `down`, and ask whether the component that should be zero is at most `MAX_SIDE_DRIFT`, which I set to a hundredth of a pixel.

That limit has to sit well above float error and well below anything visible. Subtracting coordinates of a few thousand pixels leaves an error of some ten-thousandths of a pixel, and the sine error across a block a thousand pixels wide is about the same size. A hundredth of a pixel leaves room for both. It also means that a deliberate rotation is treated as straight only when it tilts the block by no more than that: over 1000 pixels this is about 0.0006 degrees, which nobody can see. At 30 degrees the 120 pixel side has components of about 104 and 60, so neither case applies and the corners stay as computed.

The shift itself stays as it is: one offset taken from the first corner and applied to all four, so that the quad keeps its size. The first corner is the block's own top-left, which after a half turn lies at the bottom right on screen. That does not matter, because when the block's size on screen is a whole number of pixels, placing any one corner on the grid places the others there too. When the size is not whole, the far edges remain fractional, which is also what happens to unturned text now.

After the shift, I also remove the leftover drift by making the corners of each side share a coordinate. Without this, a quad turned by 180 degrees would still have sides that are not exactly vertical and horizontal. `SoftwareRaster` describes a faster path for two triangles that make an upright rectangle, and exact coordinates probably help a half-turned block qualify for it, although I would have to check how strictly it compares them.

Unturned text must not change at all. With `b` and `c` equal to zero, both drifts are exactly zero, so the upright case is chosen and the same shift is applied. The corners of a side already share their coordinate, so the assignments that follow write back equal values. A block scaled down to almost nothing can satisfy both cases at once, and testing the upright one first keeps it on the same path as today. A mirrored block, with a negative scale, also passes, because the checks look only at absolute values.

One visible consequence is that turned text which moves slowly will now step from pixel to pixel instead of gliding, exactly as unturned text already does. Its position can differ from the computed one by up to half a pixel on each axis. I consider that the right trade, since the two kinds of text then behave alike, and callers of `Draw` need to change nothing.

A test should draw a layout through matrices from `Matrix2D::TRS` at 90, 180, 270 and 360 degrees with a fractional translation, and check that the result matches the one for the translation rounded to whole pixels. A second check should draw at 30 degrees and confirm that the fractional translation still has its effect. A third should compare unturned text before and after, because that is by far the most common case.

@@ -4,7 +4,8 @@
  * on a miss; Measure calls Build directly, with no key and no texture. Build works in whole
  * pixels: MakePlan converts the style, Fit chooses the font size, Rasterise composes the glyphs,
  * and the results are divided by the raster scale to get back to units. The map owns no layout, so
- * the destructor clears the entry behind it.
+ * the destructor clears the entry behind it. Draw puts the quad on whole pixels when its sides run
+ * along the pixel axes, which holds for upright text and for text turned by quarter turns.
  */
 #include "platform/render/text/TextLayout.h"
 
@@ -43,6 +44,10 @@
 // A block beyond this many pixels is not drawn at all (a quarter of a gigabyte of coverage);
 // below it, a block larger than a texture is drawn whole and the texture made smaller.
 constexpr long long MAX_BLOCK_PIXELS = 64LL * 1024 * 1024;
+// How far, in pixels, one end of a drawn side may stray from the other and the side still count as
+// running along a pixel axis. It covers the rounding in a matrix made from degrees, where the sine
+// of 180 degrees is about 1e-7 and not 0, and is far too small a slope to be seen.
+constexpr float MAX_SIDE_DRIFT = 0.01f;
 
 // Rounds to the nearest pixel: 32 units at scale 1.5 give 48. Zero, negative and non-finite
 // products give 0, which Plan reads as no limit for the box.
@@ -50,6 +55,9 @@
     const float px = units * scale;
     return std::isfinite(px) && px > 0.0f ? static_cast<int>(std::lround(px)) : 0;
 }
+
+// NaN fails the comparison, so a quad with broken corners never counts as straight.
+bool IsStraight(float driftPixels) { return std::abs(driftPixels) <= MAX_SIDE_DRIFT; }
 
 float ValidScale(float rasterScale) {
     if (rasterScale > 0.0f && std::isfinite(rasterScale)) return rasterScale;
@@ -221,6 +229,34 @@
     return texture;
 }
 
+// Moves a quad whose sides run along the pixel axes onto whole pixels, so that texels meet pixels
+// one to one; a quad at any other angle is left as it is. The corners go around the block from its
+// own top-left: top-left, top-right, bottom-right, bottom-left.
+void SnapToPixels(Vector2 (&corners)[4]) {
+    const Vector2 right = corners[1] - corners[0];
+    const Vector2 down = corners[3] - corners[0];
+    // Upright, mirrored or turned by a half: the text runs along x.
+    const bool alongX = IsStraight(right.y) && IsStraight(down.x);
+    // Turned by a quarter either way: the text runs along y.
+    const bool alongY = IsStraight(right.x) && IsStraight(down.y);
+    if (!alongX && !alongY) return;
+    // One shift, taken from the block's top-left corner, moves all four, so the quad keeps its
+    // size: a corner at 10.3 moves the whole quad by -0.3.
+    const Vector2 shift{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
+    for (Vector2& c : corners) c += shift;
+    // The ends of each side then share a coordinate exactly, which takes out the drift. For upright
+    // text they share it already, and nothing changes.
+    if (alongX) {
+        corners[1].y = corners[0].y;
+        corners[3].x = corners[0].x;
+        corners[2] = {corners[1].x, corners[3].y};
+    } else {
+        corners[1].x = corners[0].x;
+        corners[3].y = corners[0].y;
+        corners[2] = {corners[3].x, corners[1].y};
+    }
+}
+
 // Holds what the layout depends on: the font set, the sizes, the catalogue version, the flags, the
 // alignments and the text. A new style field that affects layout must be added here, or texts that
 // differ only in it would share one layout. The version makes layouts from before a font change
@@ -337,13 +373,9 @@
     const Rect drawn = _blockRect;
     Vector2 corners[4] = {boxToPixels.Apply(drawn.min()), boxToPixels.Apply({drawn.xMax(), drawn.y}),
                           boxToPixels.Apply(drawn.max()), boxToPixels.Apply({drawn.x, drawn.yMax()})};
-    // Unrotated text lands on whole pixels, so that texels meet pixels one to one.
-    if (boxToPixels.b == 0.0f && boxToPixels.c == 0.0f) {
-        // One shift, taken from the top-left corner, moves all four, so the quad keeps its size: a
-        // corner at 10.3 moves the whole quad by -0.3.
-        const Vector2 shift{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
-        for (Vector2& c : corners) c += shift;
-    }
+    // Decided on the corners and not on the matrix, because a rounding error in the matrix matters
+    // only by the distance it moves a corner.
+    SnapToPixels(corners);
     const SDL_Color tint = ToSDLColor(color);
     const SDL_Vertex quad[4] = {{{corners[0].x, corners[0].y}, tint, {0.0f, 0.0f}},
                                 {{corners[1].x, corners[1].y}, tint, {1.0f, 0.0f}},
